Every face, normal or boss, breaks in exactly the same way: the same six pieces, cracks, spins and flight. The break is the payoff of a fight, so the repetition shows.

Give each face its own break pattern, the same every time that face breaks. Normal faces should split into five to seven pieces and bosses into seven to nine. Cracks should grow along the lines where the pieces then part. An eye or mouth should leave with the piece it is drawn on, and pieces should have clean corners at the rim. Animation names and lengths stay as they are.

The break is driven by one function-local static, `breakup()`, which takes no arguments. It builds `kPieces + 1` boundary lines from hash seeds that depend only on the line number, and `drawBreak` reads that single object whichever `FaceDesign` it receives. The spin and the outward flight are hashed from the piece number alone, as `i + 40` and `i + 60`. So the design contributes its colours and features, while the crack pattern, the outlines and the motion are identical for the whole cast.

With concrete inputs, normal face 0 and boss face 1 both split into 6 pieces today, along the same angles, and piece 3 spins by the same amount in both. I want these two faces to differ in the number of pieces as well as in the angles, because the count is what a player notices first in an animation of 0.6 s. I also want bosses to shatter more finely than normal faces, so that beating one looks bigger.

The pattern therefore becomes a value made per face. `makeBreakup` takes the wrapped index and the boss flag, and picks the count as the family's base plus `index % 3`, with a base of 5 for normal faces and 7 for bosses. Normal face 0 then gets 5 pieces and boss face 1 gets 8. The remainder is better than a hashed count here, because neighbouring indices are guaranteed to differ and there is no float to round at the top of a range.

Faces with equal counts, such as normal 0 and normal 3, still need different lines. Each face owns a block of 128 seeds, starting at 0 for normal 0 and at 768 for normal 3. Seed 0 of the block turns the whole pattern by up to one step, and each crack with its piece uses 5 seeds from a group of 8. The largest offset is 76, for the ninth piece, so no two faces share a seed. Nothing depends on run-time randomness, so a face breaks identically on every occasion and a drawing test stays repeatable.

Varying the count means that the jitter can no longer be fixed in degrees. Today lines are 60 degrees apart, move by at most 14 and bend by at most 12, which suits six pieces only. With nine pieces the step is 40 degrees, and those same limits could let neighbouring lines cross. I express both as fractions of the step, 0.23 and 0.2, which are close to the present proportions. Neighbours then keep at least 0.54 of a step between their own angles, and at least 0.14 of a step after both bends, whatever the count.

The present outline also has a flaw at its corners. A line's last point lies at 0.1 + 1.62 = 1.72, but the rim arc is drawn at `kPieceRadius + 0.1`, which is 1.62. Each outline therefore runs out to 1.72 and doubles back along the same ray to 1.62, which leaves a short spur at both rim corners, and the ink stroke follows it. I use one rim radius of 1.62 for both, so a line's last point is the corner itself and the arc only fills in the points between the two corners. The cracks consequently end 0.1 nearer the centre than before, still just past `kFaceRadius`, which is 1.6.

The crack phase has its own mismatch. `drawCracks` multiplies all four points by `reach`, so the whole zigzag is scaled up from the centre and its kinks slide outwards while it grows. At t = 0.045 the reach is 0.5, and the first kink, whose final radius is 0.64, is drawn at 0.32. The new code reveals the line in place: at the same moment the first kink is already at its final radius of about 0.61, and the tip is halfway along the second segment, near 0.86. The face then visibly parts where it cracked.

Which piece carries a feature is decided by `inPiece`, and its comment admits that the test uses the straight boundary angles and ignores the zigzag. Take a line at 0 degrees whose kink at radius 0.64 is bent to 12 degrees. A feature anchored at 6 degrees on that radius counts as belonging to the piece that starts at 0, although the outline there only begins at 12. The feature is painted over the neighbouring piece's area and flies off with the wrong one. With different lines on every face, more designs would run into this by chance, so I want it settled in the same work.

The new test asks the outlines themselves with an even-odd check, and in that example it returns the piece before the line. Some anchors lie in no outline: those past the rim, which horns and crowns may have, and those in the small gap around the centre. They fall back to the angle, as now. This agrees with the outlines at the rim, because a line's first and last points sit on its own angle. The result is a single index rather than a yes or no per piece, so a point exactly on a shared edge cannot be claimed twice or dropped through rounding.

I considered keeping `breakup()` and adding a static map keyed by face, but `faceKind` already builds one drawer per face on first request and reuses it. Holding the pattern in the drawer's closure gives it exactly that lifetime without a second cache. It also means the index used is the one already wrapped, so index -1 and the last index of the family share a pattern.

Since the pattern is now a stored value, I also store each piece's outline, centroid, spin and push in it. At present `drawBreak` rebuilds every polygon on each frame, although only the progress `u` changes. The motion keeps its form: the push is still scaled by `easeOutCubic(u)`, the fall is still 2.8 units at the end, and the spin still ranges from 120 to 260 degrees with alternating direction. With an odd count the last and first pieces turn the same way, which I accept.

The cost goes the other way for bosses. The design is drawn again for each piece, so a break now takes up to nine filtered draws per frame instead of six, and the even-odd check is dearer than an angle comparison. It runs only for a feature's anchor, and an outline has 17 points, so I expect this to be negligible over half a second, though I have not measured it.

For callers the contract holds. `attachFaceArt` still yields a skeleton with "idle", "hit_left", "hit_right" and "break" at their present lengths, and the fade still ends with the pieces fully transparent. The target templates and the art tests reach these looks only through the attach functions, so they need no change. A test that compared the exact geometry of a break would notice, and I still have to check that none does.

A test through the public functions should record the triangles of "break" at a fixed time, say 0.3 s, for several faces. It should pin down that the same face gives the same geometry twice and that the full-turn index gives the same as index 0. It should also check that every face still draws something at 0.3 s. Ownership of a feature sits in the anonymous namespace, so the contact sheet is the practical place to judge it by eye.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "content/art/faces_internal.h"
 #include "platform/core/object.h"
@@ -24,8 +25,10 @@
 // These serve twice: as the lengths of the registered animations and as the divisors that turn
 // seconds into progress in the draw functions, so both stay in step.
 constexpr double kIdleSeconds = 2.0, kHitSeconds = 0.4, kBreakSeconds = 0.6, kShardSeconds = 0.5;
-constexpr int kPieces = 6;
-constexpr float kPieceRadius = 1.52f;
+// A face breaks into its family's count of pieces plus 0, 1 or 2, depending on its index.
+constexpr int kNormalPieces = 5, kBossPieces = 7;
+// The pieces reach from just off the centre to just past the face's own rim.
+constexpr float kCoreRadius = 0.1f, kRimRadius = 1.62f;
 
 void drawIdle(ShapeCanvas& c, const FaceDesign& d, float t) {
     // One whole sine wave fits the idle length, so the pose at the end equals the pose at the
@@ -58,109 +61,156 @@
     d.draw(c, st);
 }
 
-// The boundary lines between pieces: from near the centre to past the rim, zigzagging. Shared
-// by the two pieces either side so that they fit together.
+// The boundary line between two pieces, zigzagging from near the centre to the rim. The pieces
+// either side share its points, so that they fit together.
+struct Crack {
+    float angle = 0;
+    std::array<Vec2, 4> points{};
+};
+
+// One piece in face coordinates, and where it has got to by the end of the break.
+struct Piece {
+    float endAngle = 0;  // where the next piece begins; past a full turn for the last piece
+    std::vector<Vec2> outline;
+    Vec2 centroid{};
+    Vec2 push{};
+    float spin = 0;
+};
+
+// How one face breaks. Piece i lies between crack i and the next one round.
 struct Breakup {
-    // One entry more than there are pieces: the last angle is the first plus 360, so piece i
-    // always spans angles[i] to angles[i + 1] without a wrap-around case.
-    std::array<float, kPieces + 1> angles{};
-    std::array<std::array<Vec2, 4>, kPieces + 1> lines{};
+    std::vector<Crack> cracks;
+    std::vector<Piece> pieces;
 };
 
-// Built once, on the first call, and shared by the cracks, the piece outlines and the test for
-// which piece owns a feature, so the three agree.
-const Breakup& breakup() {
-    static const Breakup b = [] {
-        Breakup out;
-        for (int i = 0; i <= kPieces; ++i) {
-            const int k = i % kPieces;
-            // Lines are 60 degrees apart and move by at most 14 each, so neighbours keep a gap of
-            // at least 32 degrees and never change order.
-            const float a = -90.0f + 360.0f * float(k) / kPieces + kit::hashRange(uint32_t(k) * 7 + 1, -14, 14);
-            out.angles[size_t(i)] = a + (i == kPieces ? 360.0f : 0.0f);
-            for (int j = 0; j < 4; ++j) {
-                const float r = 0.1f + (kPieceRadius + 0.1f) * float(j) / 3.0f;
-                // Only the two middle points are bent sideways; the ends stay on the line's own
-                // angle.
-                const float wobble = j == 0 || j == 3 ? 0 : kit::hashRange(uint32_t(k) * 13 + uint32_t(j), -12, 12);
-                out.lines[size_t(i)][size_t(j)] = kit::polar(r, a + wobble);
-            }
+// The seeds of crack and piece i: the crack uses the first three, the piece the next two.
+uint32_t pieceSeed(uint32_t faceSeed, size_t i) { return faceSeed + 8 * (uint32_t(i) + 1); }
+
+std::vector<Crack> makeCracks(uint32_t faceSeed, int count) {
+    const float step = 360.0f / float(count);
+    // Turns the whole pattern, so faces with equally many pieces do not line up.
+    const float first = -90.0f + kit::hashRange(faceSeed, 0, step);
+    std::vector<Crack> cracks;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = pieceSeed(faceSeed, size_t(i));
+        Crack crack;
+        // Shifts and bends are shares of the step: neighbours keep 0.54 of it between their
+        // angles and 0.14 between their bent points, so they never cross whatever the count.
+        crack.angle = first + step * (float(i) + kit::hashRange(s, -0.23f, 0.23f));
+        for (int j = 0; j < 4; ++j) {
+            const float r = kCoreRadius + (kRimRadius - kCoreRadius) * float(j) / 3.0f;
+            // Only the two middle points are bent sideways; the ends stay on the line's own angle.
+            const float bend = j == 0 || j == 3 ? 0 : step * kit::hashRange(s + uint32_t(j), -0.2f, 0.2f);
+            crack.points[size_t(j)] = kit::polar(r, crack.angle + bend);
         }
-        return out;
-    }();
+        cracks.push_back(crack);
+    }
+    return cracks;
+}
+
+Piece makePiece(const std::vector<Crack>& cracks, size_t i, uint32_t seed) {
+    const bool last = i + 1 == cracks.size();
+    const Crack& from = cracks[i];
+    const Crack& to = cracks[last ? 0 : i + 1];
+    Piece piece;
+    piece.endAngle = to.angle + (last ? 360.0f : 0.0f);
+    // Out along one crack, round the rim and back in along the other. The cracks' own ends are
+    // the corners, so the arc adds only the points between them.
+    const float span = piece.endAngle - from.angle;
+    piece.outline.assign(from.points.begin(), from.points.end());
+    for (int k = 1; k < 10; ++k) piece.outline.push_back(kit::polar(kRimRadius, from.angle + span * float(k) / 10.0f));
+    piece.outline.insert(piece.outline.end(), to.points.rbegin(), to.points.rend());
+    const float mid = from.angle + span * 0.5f;
+    piece.centroid = kit::polar(0.85f, mid);
+    piece.spin = (i % 2 ? 1.0f : -1.0f) * kit::hashRange(seed + 3, 120, 260);
+    piece.push = kit::polar(kit::hashRange(seed + 4, 1.3f, 2.0f), mid);
+    return piece;
+}
+
+// The break pattern of a face: always the same for one face, different from face to face.
+Breakup makeBreakup(int index, bool boss) {
+    // Blocks of 128 seeds; nine pieces use offsets up to 76, so no two faces share a seed.
+    const uint32_t faceSeed = (uint32_t(index) * 2 + (boss ? 1u : 0u)) * 128;
+    Breakup b;
+    b.cracks = makeCracks(faceSeed, (boss ? kBossPieces : kNormalPieces) + index % 3);
+    for (size_t i = 0; i < b.cracks.size(); ++i) b.pieces.push_back(makePiece(b.cracks, i, pieceSeed(faceSeed, i)));
     return b;
 }
 
-// Walks out along line i, round the rim arc, and back in along line i + 1, which gives one closed
-// outline.
-std::vector<Vec2> piecePolygon(int i) {
-    const Breakup& b = breakup();
-    std::vector<Vec2> pts;
-    for (Vec2 p : b.lines[size_t(i)]) pts.push_back(p);
-    ShapeCanvas::appendArcPoints(pts, {}, kPieceRadius + 0.1f, b.angles[size_t(i)], b.angles[size_t(i) + 1], 10);
-    for (int j = 3; j >= 0; --j) pts.push_back(b.lines[size_t(i) + 1][size_t(j)]);
-    return pts;
-}
-
-// Brings the angle of p into the single turn that starts at angles[0], then tests a half-open
-// range. A point at -135 degrees becomes 225. Since the ranges touch without overlapping, a point
-// belongs to exactly one piece. The test uses the straight boundary angles and ignores the zigzag.
-bool inPiece(Vec2 p, int i) {
-    const Breakup& b = breakup();
+// Even-odd test: counts the edges crossed on the way from p towards +x.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The one piece a feature anchored at p flies off with: the piece whose outline holds p. Points in
+// no outline (horns past the rim, the gap at the very centre) go by their angle.
+size_t owningPiece(const Breakup& b, Vec2 p) {
+    for (size_t i = 0; i < b.pieces.size(); ++i) {
+        if (insideOutline(b.pieces[i].outline, p)) return i;
+    }
+    // Brings the angle into the single turn that starts at the first crack.
+    const float first = b.cracks.front().angle;
     float a = std::atan2(p.y, p.x) * engine::kRadToDeg;
-    while (a < b.angles[0]) a += 360;
-    while (a >= b.angles[0] + 360) a -= 360;
-    return a >= b.angles[size_t(i)] && a < b.angles[size_t(i) + 1];
-}
-
-void drawCracks(ShapeCanvas& c, float reach) {
-    const Breakup& b = breakup();
-    for (int i = 0; i < kPieces; ++i) {
-        std::vector<Vec2> line;
-        for (int j = 0; j < 4; ++j) line.push_back(b.lines[size_t(i)][size_t(j)] * std::min(1.0f, reach));
-        c.stroke(line, false, 0.07f, palette::kInk);
+    while (a < first) a += 360;
+    while (a >= first + 360) a -= 360;
+    size_t i = 0;
+    while (i + 1 < b.pieces.size() && a >= b.pieces[i].endAngle) ++i;
+    return i;
+}
+
+// Reveals each crack along its final line, so its kinks stay where the pieces will part.
+void drawCracks(ShapeCanvas& c, const Breakup& b, float reach) {
+    const float drawn = 3 * kit::clamp01(reach);
+    for (const Crack& crack : b.cracks) {
+        std::vector<Vec2> line{crack.points[0]};
+        for (int j = 1; j < 4 && drawn > float(j - 1); ++j) {
+            const float part = std::min(1.0f, drawn - float(j - 1));
+            line.push_back(crack.points[size_t(j) - 1] * (1 - part) + crack.points[size_t(j)] * part);
+        }
+        if (line.size() > 1) c.stroke(line, false, 0.07f, palette::kInk);
     }
 }
 
 // Works in two phases: for the first 0.09 s the whole face is drawn with growing cracks, and after
 // that only the separate pieces are drawn.
-void drawBreak(ShapeCanvas& c, const FaceDesign& d, float t) {
+void drawBreak(ShapeCanvas& c, const FaceDesign& d, const Breakup& b, float t) {
     const float crackEnd = 0.09f;
     if (t < crackEnd) {
         FaceState st;
         st.hurt = 1;
         d.draw(c, st);
-        drawCracks(c, t / crackEnd);
+        drawCracks(c, b, t / crackEnd);
         return;
     }
     const float u = kit::progress(crackEnd, float(kBreakSeconds), t);
-    const Breakup& b = breakup();
     // Fading starts at u = 0.55, about 0.37 s into the animation, and ends with the pieces fully
     // transparent.
     Tinted fade(c, Color{1, 1, 1, 1 - kit::smoothstep(0.55f, 1.0f, u)});
-    for (int i = 0; i < kPieces; ++i) {
-        const float mid = (b.angles[size_t(i)] + b.angles[size_t(i) + 1]) * 0.5f;
-        const Vec2 centroid = kit::polar(0.85f, mid);
-        const float spin = (i % 2 ? 1.0f : -1.0f) * kit::hashRange(uint32_t(i) + 40, 120, 260) * u;
+    for (size_t i = 0; i < b.pieces.size(); ++i) {
+        const Piece& piece = b.pieces[i];
         // The outward push slows down as it goes, while the squared term pulls the piece down
         // faster and faster, by 2.8 units at the end.
-        const Vec2 fly = kit::polar(kit::easeOutCubic(u) * kit::hashRange(uint32_t(i) + 60, 1.3f, 2.0f), mid) +
-                         Vec2{0, -2.8f * u * u};
+        const Vec2 fly = piece.push * kit::easeOutCubic(u) + Vec2{0, -2.8f * u * u};
         // Moves the centroid to the origin, spins there, then sets the piece down at its flown
         // position; otherwise it would swing round the face's centre.
-        Placed at(c, Affine2::translation(centroid + fly) * Affine2::rotationDegrees(spin) * Affine2::translation(centroid * -1.0f));
-        const std::vector<Vec2> poly = piecePolygon(i);
-        kit::inkPolygon(c, poly, Paint::linear(kit::lighten(d.base, 0.1f), {0, 1.5f}, d.shade, {0, -1.5f}));
+        Placed at(c, Affine2::translation(piece.centroid + fly) * Affine2::rotationDegrees(piece.spin * u) *
+                         Affine2::translation(piece.centroid * -1.0f));
+        kit::inkPolygon(c, piece.outline, Paint::linear(kit::lighten(d.base, 0.1f), {0, 1.5f}, d.shade, {0, -1.5f}));
         FaceState st;
         st.hurt = 1;
         st.base = false;
         // The design is drawn again for each piece, and this filter keeps the features anchored in
         // piece i. The points are in face coordinates, before the piece's own movement.
-        st.accept = [i](Vec2 p) { return inPiece(p, i); };
+        st.accept = [&b, i](Vec2 p) { return owningPiece(b, p) == i; };
         d.draw(c, st);
         // Outlined a second time because the features drawn after the fill may have covered the
         // inner half of the ink.
-        c.stroke(poly, true, kit::kInkWorld, palette::kInk);
+        c.stroke(piece.outline, true, kit::kInkWorld, palette::kInk);
     }
 }
 
@@ -169,9 +219,9 @@
     std::shared_ptr<engine::SkeletonDrawer> drawer;
 };
 
-// Builds the skeleton data and drawer for a face on first request and reuses them afterwards. The
-// returned reference stays valid as more faces are added, since map insertion does not move
-// existing entries.
+// Builds the skeleton data and drawer for a face on first request and reuses them afterwards; the
+// drawer holds the face's break pattern. The returned reference stays valid as more faces are
+// added, since map insertion does not move existing entries.
 const FaceKind& faceKind(int index, bool boss) {
     static std::map<std::pair<bool, int>, FaceKind> kinds;
     const int n = boss ? faces::bossDesignCount() : faces::normalDesignCount();
@@ -191,10 +241,11 @@
         // The drawer keeps this pointer for as long as it is cached, so the design must outlive
         // it.
         const FaceDesign* d = &design;
-        it->second.drawer = kit::makeDrawer([d](const engine::SkeletonPose& pose, const engine::SkeletonComponent&,
-                                                engine::SkeletonDrawContext& ctx) {
+        it->second.drawer = kit::makeDrawer([d, b = makeBreakup(index, boss)](const engine::SkeletonPose& pose,
+                                                                              const engine::SkeletonComponent&,
+                                                                              engine::SkeletonDrawContext& ctx) {
             const kit::Playing p = kit::playing(pose);
-            if (p.is("break")) drawBreak(ctx.canvas, *d, p.seconds);
+            if (p.is("break")) drawBreak(ctx.canvas, *d, b, p.seconds);
             else if (p.is("hit_left")) drawHit(ctx.canvas, *d, p.seconds, 1);
             else if (p.is("hit_right")) drawHit(ctx.canvas, *d, p.seconds, -1);
             else drawIdle(ctx.canvas, *d, p.is("idle") ? p.seconds : 0);
